The report box mishandles characters that take two UTF-16 units, such as emoji. When only the first half of one fits a row, the row keeps the whole character and runs past the box's width. A click on the right part of one can also resolve to the position before it, although the position after it is nearer. Such a character should move to the next row whole unless it starts the row, and clicks should be judged against its full width. A space after one that is too wide for the box should stay on its row, as it does after any other character.

The layout works in UTF-16 units, because that is what GDI measures, but rows and clicks are about characters. For most text the two are the same. A character outside the Basic Multilingual Plane is a surrogate pair, so it takes two units, and the code handles that case in only one spot and not quite correctly. Wrapping and hit testing fail for the same reason: both treat the position between the two halves as if it could be a boundary.

In `LayOut`, `GetTextExtentExPointW` reports in `fit` how many units fit into `m_width`, and `end` is `start` plus at least one unit. If no space offers a break and the last unit taken is a high surrogate, the code does `++end`. That keeps the pair together, but it does so by adding a unit that GDI has just said does not fit. The row is then wider than the box by the remainder of that character.

Take `m_width` as 50 and a unit of four letters at 8 pixels each, a pair 20 pixels wide, and one more letter. Suppose GDI splits the pair's width evenly, so the running widths are 8, 16, 24, 32, 42 and 52 up to the end of the pair. Then `fit` is 5, `end` lands between the halves, and `++end` makes it 6. The row is 52 pixels wide in a 50 pixel box. It should hold the four letters, 32 pixels, and the pair should open the next row.

The view passes the client width less two margins to `Reformat`, so the excess goes into the right margin or beyond it, depending on the size of the character. Resizing the window changes where a row runs out of room, so any long stretch without spaces that contains emoji can show this at some widths.

`OffsetAtX` has the related problem. It walks `extents` one unit at a time and compares `x` with the middle of each unit. For a pair that is the last character of a unit, with running widths 0, 10 and 20 and offsets 0, 0 and 4, an `x` of 12 passes the first middle, 5, but not the second, 15. The index stops at 1, whose offset is 0. The position after the pair is 8 pixels away and the one before it is 12 away, so the answer should be 4.

How wrong this is depends on how GDI divides the width. If the first half is given all of it, the widths are 0, 20 and 20, and each `x` above 10 up to and including 20 gives offset 0, which is the whole right half of the character. I do not want the result to depend on that division, so the middle has to be taken between the two ends of the whole character, whatever value stands between them.

The data needed to recognise a boundary is already in `laid.offsets`. `WidenReportUnit` gives each UTF-16 unit the byte offset at which its character starts, and puts the unit's end after the last one. Two neighbouring entries are therefore equal exactly when the second lies inside a character. I prefer this to repeating the surrogate range test, because it asks the question directly and lets the wrapping and the hit testing share one rule. It also removes the hexadecimal limits from the loop.

Two small steps are enough: from a position back to the boundary at or before it, and from a boundary on to the next one. Both are safe at the end of the text, because the closing entry of `offsets` is greater than the start of the last character. They can be file-local functions over the offsets vector, so the class declaration stays as it is. Since the file then names `std::vector` in its own function signatures, it should include that header itself, and `<cstddef>` for `std::size_t`.

Wrapping then steps back from `start + fit` to a boundary. In the first example position 5 goes back to 4, and the pair moves down whole. The exception is a character that is wider than the box and stands first in its row: stepping back gives `start`, so the row must take that one character anyway, or the loop would never advance. A `fit` of 0 falls under the same rule, so an ordinary character that is too wide still gets a row of its own.

The boundary has to be settled before the search for a space, not after it. Today, in a box narrower than a pair, the search for a pair followed by a space begins at the low surrogate and misses the space, which then opens the next row. An ordinary character that is too wide keeps its following space, because the search includes position `end`. With the boundary found first, the pair behaves the same way. This is a visible difference, but it follows from treating the pair as one character. No check is needed after a break at a space, since a space is a complete character.

On a wrapped row, `OffsetAtX` leaves out the final boundary, because the next row starts there. Today it subtracts one unit, which for a final pair lands between the halves and gives the pair's starting offset only because the halves share it. Stepping back from `end - 1` to a boundary gives that same offset directly, and a row that consists of a single pair offers just its start. For characters of one unit the comparisons are the same as now, including the integer division of the middle, which I leave alone as a separate matter. An empty unit still has no boundary to step over and returns its only offset.

Tests should derive their widths from the font in use instead of fixing pixel counts. One should choose a width between the end of the letters and the end of the pair, and check that the pair opens the next row. Others should cover a box narrower than the pair, with and without a following space, and clicks just left and just right of the pair's middle, expecting its start and its end. Text without pairs should wrap and resolve clicks as it does now.

@@ -4,11 +4,17 @@
  * m_laid, which LayOut fills on demand, and Reformat sets a new font, width and row height and
  * empties that cache. Each measurement selects the font into a window DC through FontDC, and
  * ReleaseFontDC puts the stock font back before releasing the DC.
+ *
+ * GDI measures UTF-16 units, but rows break and pixel positions resolve only between whole
+ * characters: the two halves of a surrogate pair share one byte offset, and the place between
+ * them is never a boundary.
  */
 #include "app/windows/ReportLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "app/windows/WideText.h"
 
@@ -39,6 +45,31 @@
   return m_laid.Of(unit, [this](const CReportBuffer::Unit& unit) { return LayOut(unit); });
 }
 
+namespace {
+
+// Whether position `index` of a laid text lies between the two halves of a surrogate pair. Both
+// halves carry the offset of the byte their character starts at, so the offset repeats there.
+bool IsInsideCharacter(const std::vector<long long>& offsets, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at > 0 && offsets[at] == offsets[at - 1];
+}
+
+// `index` when it is a character boundary, else the boundary before it.
+int BoundaryAtOrBefore(const std::vector<long long>& offsets, int index) {
+  while (IsInsideCharacter(offsets, index)) --index;
+  return index;
+}
+
+// The boundary after the character that starts at `index`, which must lie before the text's end.
+// The offset of the text's end differs from that of the last character, so the search stops there.
+int BoundaryAfter(const std::vector<long long>& offsets, int index) {
+  ++index;
+  while (IsInsideCharacter(offsets, index)) ++index;
+  return index;
+}
+
+}  // namespace
+
 CReportLayout::Laid CReportLayout::LayOut(const CReportBuffer::Unit& unit) const {
   Laid laid;
   WidenReportUnit(m_report.LineBytes(unit.start, unit.end), unit.start, m_utf8, laid.text,
@@ -51,14 +82,15 @@
     SIZE size;
     ::GetTextExtentExPointW(dc, laid.text.data() + start, length - start, m_width, &fit, nullptr,
                             &size);
+    // A surrogate pair of which only the first half fits goes to the next row whole.
+    int end = BoundaryAtOrBefore(laid.offsets, start + fit);
     // At least one character a row, even one wider than the box, so the loop always advances.
-    int end = start + std::max(fit, 1);
+    if (end == start) end = BoundaryAfter(laid.offsets, start);
     if (end < length) {
-      // At the last space that fits, as an edit control wraps, else wherever the room ends.
+      // At the last space that fits, as an edit control wraps, else after the last character
+      // that does. The search includes `end`, so a space just past the room stays on this row.
       const int space = static_cast<int>(laid.text.rfind(L' ', static_cast<std::size_t>(end)));
       if (space > start) end = space + 1;
-      // A surrogate pair stays on one line.
-      if (laid.text[end - 1] >= 0xD800 && laid.text[end - 1] < 0xDC00) ++end;
     }
     laid.rowStarts.push_back(end);
     start = end;
@@ -97,7 +129,8 @@
   const int end = laid.rowStarts[static_cast<std::size_t>(line.row) + 1];
   const int count = end - start;
   // extents[0] stays 0 for the boundary before the first character, and the call fills
-  // extents[1..count] with running widths.
+  // extents[1..count] with running widths, one for each UTF-16 unit. How a surrogate pair's width
+  // is divided between its halves is up to GDI, so the entry between them is not used below.
   std::vector<int> extents(static_cast<std::size_t>(count) + 1, 0);
   if (count > 0) {
     HDC dc = FontDC();
@@ -108,9 +141,17 @@
     ReleaseFontDC(dc);
   }
   // On a row that is not the unit's last, the boundary after its last character is left out, as
-  // the next row starts there: a row of 5 characters then offers boundaries 0 to 4.
-  const int last = line.row + 1 < laid.Rows() ? std::max(0, count - 1) : count;
-  int index = 0;
-  while (index < last && (extents[index] + extents[index + 1]) / 2 < x) ++index;
-  return laid.offsets[static_cast<std::size_t>(start + index)];
+  // the next row starts there: a row of 5 characters then offers boundaries 0 to 4. When that
+  // character is a surrogate pair, the last boundary offered is the one before its first half.
+  int last = end;
+  if (count > 0 && line.row + 1 < laid.Rows()) last = BoundaryAtOrBefore(laid.offsets, end - 1);
+  int index = start;
+  while (index < last) {
+    const int next = BoundaryAfter(laid.offsets, index);
+    // Beyond the middle of the whole character, the boundary after it is the nearer one.
+    const int middle = (extents[index - start] + extents[next - start]) / 2;
+    if (middle >= x) break;
+    index = next;
+  }
+  return laid.offsets[static_cast<std::size_t>(index)];
 }
